When a print run stops early, RunPrint drops the job only on the two returns that say so by hand: a cancelled run and a page that cannot be added. If the drawing callback or the progress callback throws, the painter is simply destroyed. That finishes the job normally, so a real printer may put out a partial batch of cards or labels. A begun run left before its end, by an exception too, should be abandoned just as a cancelled one is, with the exception still reaching the caller. Results, messages and page order of other runs must stay as they are.

RunPrint owns two objects that matter here, a PdfWrittenBeside called pdf and a QPainter called painter, both plain locals. Once painter.begin has succeeded, a print job is open. From then on the function can be left by a cancel, by a failed newPage, by the two failure checks at the end, by success, or by an exception from a callback.

The first two routes call AbandonJob explicitly, and the final checks run after painter.end has closed the job. The exception route has no handling. Both drawFace and progress are std::function objects supplied by the caller, so RunPrint cannot know what they do. A memory failure while a face is being composed would be enough to unwind through the loop.

During that unwinding the locals are destroyed in reverse order, painter first. The destructor of an active QPainter ends it, and ending it is exactly how this function finishes a job on purpose. So the printer is told that the document is complete although the run broke off in the middle. For a PDF the harm is small, because PdfWrittenBeside removes its unfinished file when it goes. On paper, the pages drawn so far may come out.

Take five postcards without a sheet, where drawFace throws for n equal to 2. Today faces 0 and 1 are drawn, newPage opens page 2, and the exception leaves the loop. The painter's destructor then closes a job of two good cards and one unfinished page, and nothing calls AbandonJob. With the new code the job is still marked open at that moment, so its destructor calls AbandonJob before the painter is destroyed, and the exception travels on to the caller.

The cause is that abandoning has to be remembered at each exit, whereas finishing happens by default. I want the reverse: a begun job is abandoned unless the run says that it is finished. That is an ownership question, so I put the printer reference, the PdfWrittenBeside object, the painter, the current page number and an open flag into one small class, PrintJob, in the unnamed namespace. Begin sets the flag, Finish clears it, and the destructor acts on it.

The obvious alternative is a try block around the loop that calls AbandonJob and rethrows. It would work, but it would be a third handwritten copy of the same call, and the next early return someone adds would still have to remember its own. With PrintJob the cancel branch and the failed page branch become plain returns. AbandonJob itself stays a free function with its present signature, because the list printing code calls it too, with a painter of its own.

Member order matters in this class. Members are destroyed in reverse order of declaration, so pdf_ is declared before painter_ and therefore outlives it, just as the two locals do now. The destructor body runs before either member is destroyed. AbandonJob therefore still sees the printer while PdfWrittenBeside is alive, and the printer still carries the name of the file being written. That is the situation in which the cancel branch calls it today.

If Begin fails, the flag stays false, the destructor does nothing special, and RunPrint reports kPrintStartFailed as before. Finish clears the flag as its first step, before it ends the painter. This keeps the present behaviour when painter.end returns false, when the printer is in its error state, or when pdf.Complete returns false: RunPrint sets the message and returns Failed without calling AbandonJob. Aborting a job that has already been ended would be a new behaviour that nobody needs.

The page counter moves into the job as well, since it describes what the job has open. GoToPage returns true at once when the wanted page is the current one, and otherwise records the number and calls newPage. Suppose a sheet has twelve labels, FirstLabel is 10 and there are three rows. The faces take label numbers 10, 11 and 12, which should fall on pages 0, 0 and 1. Both the old comparison and GoToPage then call newPage once, before the third face.

There is one more detail on the exception route. drawFace runs between painter.save and painter.restore, so a throw skips the restore, and the painter would be ended with a saved state still on its stack. Qt warns about that. I use qScopeGuard to do the restore, so the state is popped on both the normal and the exceptional way out of the loop body. The guard is declared after save and lives until the end of the iteration, so the next face starts clean as it does now.

A throw from progress is covered by the same mechanism, both before a face and in the last call with count and count. In that last case the faces are all drawn but the painter has not ended, so the job is abandoned. I think that is right: the caller receives an exception and no Printed result, so it should not find a finished job behind it. A false return from that last call is still ignored.

The order of two steps shifts slightly. On a failed page, AbandonJob used to run before SetError, while now the message is set first and the job is abandoned as RunPrint returns. Both still happen before the caller gets control, and the message is the same kPrintPageFailed text. Two callers in src pass an empty progress function, so the check for an empty progress stays in the loop.

Some comments have to follow the code. The opening comment says that cancelling or a failed page goes through AbandonJob and that the PdfWrittenBeside object lives for the whole run. It should name the class that now holds these duties and mention exceptions. The remarks about painter.begin, one on the checks and one on the first page, should speak of the job's Begin instead.

A test can run RunPrint on a PDF printer with a drawer that throws on the third of five faces. It should pin down that the same exception arrives, that no file is left under the chosen name or beside it, and that a following run on the same printer is Printed. A second case can throw from progress. Those checks probably hold for PDF output already, since PdfWrittenBeside cleans up, so they guard the rewrite rather than prove the paper case. That one still has to be checked with a printer whose driver can drop a job. The existing tests for cancelled runs and label sheets should cover the rest.

@@ -3,8 +3,9 @@
  * request, then opens a painter on the printer. For each row it moves the painter to the face's
  * origin, which is the paper corner or the label's place on the sheet, plus the millimetre
  * adjustment, and leaves the drawing to the caller's FaceDrawer. A new page starts whenever a
- * face's page number changes. Cancelling or a failed page goes through AbandonJob. The
- * PdfWrittenBeside object lives for the whole run and is asked at the end whether its file was
+ * face's page number changes. A PrintJob holds the painter and the PdfWrittenBeside object for
+ * the whole run. It goes through AbandonJob when the run is left before its end, be it by
+ * cancelling, a failed page or an exception, and checks at the end whether the PDF file was
  * completed.
  */
 #include "print/PrintRun.h"
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,61 @@
 QSizeF PaperMmOf(const PrintRunRequest &request) {
     return request.Sheet ? request.Sheet->SheetMm : request.Face.PaperMm;
 }
+
+// One job on the printer, with its painter and its PDF file. A begun job that is destroyed before
+// Finish is abandoned, so each early way out of a run drops the job, an exception included.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter &printer) : printer_(printer), pdf_(printer) {}
+    ~PrintJob() {
+        if (open_)
+            AbandonJob(printer_, painter_);
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    QPainter &Painter() { return painter_; }
+
+    // False when the job cannot start; there is then nothing to abandon.
+    bool Begin() {
+        open_ = painter_.begin(&printer_);
+        return open_;
+    }
+
+    // Starts a new page unless `page` is the one being drawn on. False when the printer cannot
+    // add the page.
+    bool GoToPage(int page) {
+        if (page == page_)
+            return true;
+        page_ = page;
+        return printer_.newPage();
+    }
+
+    // Ending the painter finishes the job, and a printer left in its error state also counts as
+    // a failure. The PDF file is checked only after the painter has ended. False, with the reason
+    // in *error, when the job or its file did not come out whole.
+    bool Finish(QString *error) {
+        // An ended job can no longer be abandoned, even when ending it fails.
+        open_ = false;
+        if (!painter_.end() || printer_.printerState() == QPrinter::Error) {
+            SetError(error, kPrintPageFailed);
+            return false;
+        }
+        if (!pdf_.Complete()) {
+            SetError(error, kPdfWriteFailed.arg(pdf_.ShownName()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QPrinter &printer_;
+    // Declared before the painter: created before it begins and destroyed after it has ended.
+    PdfWrittenBeside pdf_;
+    QPainter painter_;
+    int page_ = 0;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -72,7 +129,7 @@
 
 PrintRunResult RunPrint(QPrinter &printer, const PrintRunRequest &request,
                         const FaceDrawer &drawFace, const PrintProgress &progress, QString *error) {
-    // Every check comes before painter.begin, so a refused request starts no job.
+    // Every check comes before the job begins, so a refused request starts none.
     const int count = static_cast<int>(request.Rows.size());
     if (count == 0) {
         SetError(error, kNothingToPrint);
@@ -91,10 +148,8 @@
         SetError(error, kSheetTooLargeMessage);
         return PrintRunResult::Failed;
     }
-    // Created before the painter begins and checked only after it has ended.
-    PdfWrittenBeside pdf(printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    PrintJob job(printer);
+    if (!job.Begin()) {
         SetError(error, kPrintStartFailed);
         return PrintRunResult::Failed;
     }
@@ -105,17 +160,16 @@
     // before Rnd.
     const QPoint adjustment(Rnd(request.OffsetMm.x() * area.DpiX / 25.4),
                             Rnd(request.OffsetMm.y() * area.DpiY / 25.4));
-    int page = 0;
+    QPainter &painter = job.Painter();
     for (int n = 0; n < count; ++n) {
-        if (progress && !progress(n, count)) {
-            AbandonJob(printer, painter);
+        // Leaving the loop by a return destroys the unfinished job, which abandons it.
+        if (progress && !progress(n, count))
             return PrintRunResult::Cancelled;
-        }
         // The painter's origin is at the printable area's corner, so going back by the physical
         // offset puts the origin at the paper's corner.
         QPoint origin = -area.PhysicalOffset;
-        // Without a sheet, face n goes on page n. page starts at 0 because painter.begin has
-        // already opened the first page.
+        // Without a sheet, face n goes on page n. The job starts on page 0, which its Begin has
+        // already opened.
         int facePage = n;
         if (request.Sheet) {
             const LabelPlacement placement = PlaceLabel(*request.Sheet, request.FirstLabel + n,
@@ -125,35 +179,24 @@
         }
         // Labels that share a sheet share a page, so newPage is called only when the page number
         // changes.
-        if (facePage != page) {
-            page = facePage;
-            if (!printer.newPage()) {
-                AbandonJob(printer, painter);
-                SetError(error, kPrintPageFailed);
-                return PrintRunResult::Failed;
-            }
+        if (!job.GoToPage(facePage)) {
+            SetError(error, kPrintPageFailed);
+            return PrintRunResult::Failed;
         }
         // Save and restore keep this face's translation, and anything drawFace changes, from
-        // reaching the next face.
+        // reaching the next face. The guard restores also when drawFace throws, so an abandoned
+        // painter ends without a saved state.
         painter.save();
+        const auto restore = qScopeGuard([&painter] { painter.restore(); });
         painter.translate(origin + adjustment);
         drawFace(painter, request.Face, area.DpiX, area.DpiY, gap, request.Rows.at(n));
-        painter.restore();
     }
     // Reports the run as complete; the return value is not used, since there is nothing left to
     // cancel.
     if (progress)
         progress(count, count);
-    // Ending the painter finishes the job, and a printer left in its error state also counts as a
-    // failure.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        SetError(error, kPrintPageFailed);
-        return PrintRunResult::Failed;
-    }
-    if (!pdf.Complete()) {
-        SetError(error, kPdfWriteFailed.arg(pdf.ShownName()));
-        return PrintRunResult::Failed;
-    }
+    if (!job.Finish(error))
+        return PrintRunResult::Failed;
     return PrintRunResult::Printed;
 }
 
